The process call's floating-point mode test enters the call only with different flushing bits, and takes every other control bit from the thread as it is. The same register also holds the rounding direction. A processor that gave back a default rounding direction would therefore pass in a test run that rounds to nearest. Please cover hosts that round down, up or toward zero. Each direction should be combined with every flushing state already tested, on an active and an inactive processor, on x86 and AArch64. The register must come back as it was found, apart from the sticky exception flags.

The present test builds the control word it enters with from saved: it clears kFpFlushMask and kExceptionFlags and then puts in r.entry. After the call it compares exit, without the exception flags, with that entry word. The comparison covers almost the whole register, but the inputs do not. Only the flushing bits vary between rows, so whatever rounding direction saved holds is the only one tried. In an ordinary test process that is probably round to nearest, which both platforms encode as zero bits.

That leaves a specific mistake undetected. Suppose the processor ended its call by writing a default control word combined with the flushing bits it found. On x86 the usual default MXCSR is 0x1F80, so the row with both bits set enters with 0x9FC0. The faulty restore would write 0x1F80 | 0x8040, which is 0x9FC0 again, and the check would pass. The other three rows would pass for the same reason.

With a directed rounding mode the same mistake shows up. Rounding down is 0x2000 in MXCSR, so the same flushing row enters with 0xBFC0. The faulty restore still leaves 0x9FC0, and the comparison fails. A processor that changes only the bits in kFpFlushMask, or one that writes back the whole word it read, leaves 0xBFC0 apart from sticky flags and passes. The test therefore does not prescribe which of these two ways the processor uses.

The rounding field is two bits wide on both platforms, but its position and its encoding differ. MXCSR keeps it in bits 13 and 14, with 0x2000 for down and 0x4000 for up. FPCR keeps it in bits 22 and 23, where the value 1 means up and 2 means down, so the order is reversed. I define kRoundDown and kRoundUp in each platform branch, next to the flushing constants. Setting both bits means toward zero on either platform, so kRoundingMask and the table of directions can be shared after the #endif.

I considered adding the directions as further entries in kRows. That would be shorter, but either I would write out every combination by hand twice, once per platform, or some combinations would be missing. A separate table crossed with kRows gives all of them: three directions by four flushing states by two activity states on x86, which is 24 calls, and 12 on AArch64, where there are two flushing states. The table reuses Row, since a name and some entry bits are all a direction needs.

I also prefer a separate test to another loop level in the existing one. The existing test is about what the queue sees during each pass, and its spy serves that purpose. The new question is only what the register holds after the call, so an ordinary queue with the same two points is enough. I do not assert the rounding direction inside the passes, because the file's opening comment makes no promise about it. A failure in the new test then points directly at the state the host gets back.

Both tests need the same rule for building the entry word, so I move it into a small function, entryWord, which also clears kRoundingMask. This matters for the new cases: if the old direction were not cleared first, OR-ing in a new one could produce a third. For the existing test the word is the same as today whenever the thread starts in round to nearest. If a thread started in another mode, that test would now enter with nearest, which makes it independent of its surroundings, while the new test covers the directed modes.

The sticky exception flags still need their exemption. Arithmetic in the call may raise them, and on x86 they share the register, so the new comparison masks them out exactly as the present one does. The exception masks stay as saved has them, because unmasking them could turn an inexact result into a trap, which has nothing to do with this question. The thread's own word must also be written back before any gtest macro runs, so that neither the failure messages nor later tests run with a directed rounding mode.

The new test pins down two things for each combination: the call answers Steinberg_kResultOk, and the register equals the entry word apart from the exception flags. The whole-word comparison also covers the flushing bits while a directed mode is active. The trace names the direction, the flushing state and the activity, and the message prints both words in hex, so a lost rounding field can be read off directly. The opening comment should mention the rounding direction too, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The process call's floating-point mode: denormals flushed to zero for the
 // whole call, both parameter passes included, and exactly the flushing bits it
 // found given back (x86: flush-to-zero and denormals-are-zero; AArch64: FZ).
+// The host's rounding direction, kept in the same register, comes back as found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,29 @@
 #if defined(__x86_64__) || defined(__i386__)
 constexpr FpControlWord kFtz = 0x8000;
 constexpr FpControlWord kDaz = 0x0040;
+constexpr FpControlWord kRoundDown = 0x2000;
+constexpr FpControlWord kRoundUp = 0x4000;
 constexpr FpControlWord kExceptionFlags = 0x003F;  // sticky: set by arithmetic, not by the call
 const Row kRows[] = {
     {"both clear", 0}, {"flush-to-zero only", kFtz}, {"denormals-are-zero only", kDaz}, {"both set", kFtz | kDaz}};
 #else
 constexpr FpControlWord kFz = FpControlWord{1} << 24;
+constexpr FpControlWord kRoundDown = FpControlWord{2} << 22;
+constexpr FpControlWord kRoundUp = FpControlWord{1} << 22;
 constexpr FpControlWord kExceptionFlags = 0;  // kept apart, in FPSR
 const Row kRows[] = {{"flush-to-zero clear", 0}, {"flush-to-zero set", kFz}};
 #endif
+
+// Both bits clear: to nearest. Both set: toward zero.
+constexpr FpControlWord kRoundingMask = kRoundDown | kRoundUp;
+const Row kDirectedRoundings[] = {
+    {"rounding down", kRoundDown}, {"rounding up", kRoundUp}, {"rounding toward zero", kRoundingMask}};
+
+// `saved` with just these flushing and rounding bits, and no exception flag raised.
+FpControlWord entryWord(FpControlWord saved, FpControlWord bits)
+{
+    return (saved & ~(kFpFlushMask | kRoundingMask | kExceptionFlags)) | bits;
+}
 
 // The register as seen by each pass, through the host's queue.
 std::vector<FpControlWord> seenInPasses;
@@ -62,7 +78,7 @@
             const std::vector<float> in = noise(64);
             std::vector<float> out(64);
             MonoBlock block(in.data(), out.data(), 64, changes.changes());
-            const FpControlWord entry = (saved & ~(kFpFlushMask | kExceptionFlags)) | r.entry;
+            const FpControlWord entry = entryWord(saved, r.entry);
             fpControlWrite(entry);
             const Steinberg_tresult result = p.process(block.data);
             const FpControlWord exit = fpControlRead();
@@ -76,3 +92,32 @@
         }
     }
 }
+
+TEST(ProcessFpMode, DirectedRoundingComesBackAsFound)
+{
+    const FpControlWord saved = fpControlRead();
+    for (bool active : {true, false}) {
+        for (const Row& rounding : kDirectedRoundings) {
+            for (const Row& r : kRows) {
+                SCOPED_TRACE(std::string(rounding.name) + ", " + r.name + (active ? ", active" : ", inactive"));
+                Processor p;
+                if (active) p.prepare(48000.0);
+                qvhost::ParameterChanges changes;
+                changes.add(kAmountParamId, {{0, 0.5}, {20, 1.0}});
+
+                const std::vector<float> in = noise(64);
+                std::vector<float> out(64);
+                MonoBlock block(in.data(), out.data(), 64, changes.changes());
+                const FpControlWord entry = entryWord(saved, r.entry | rounding.entry);
+                fpControlWrite(entry);
+                const Steinberg_tresult result = p.process(block.data);
+                const FpControlWord exit = fpControlRead();
+                fpControlWrite(saved);
+
+                EXPECT_EQ(result, Steinberg_kResultOk);
+                EXPECT_EQ(exit & ~kExceptionFlags, entry)
+                    << std::hex << "entered with 0x" << entry << ", left with 0x" << exit;
+            }
+        }
+    }
+}
